The frame-pass benchmark times each full-size pass alone, and the row kernels by themselves. The software device defers draws by default and can run a chain of frame-size passes band by band, but no benchmark shows what that gains over running each draw at its call. Please add a benchmark of a 1920 x 1080 frame in which one pass reads what another has just drawn and the host then reads the result. It should run with deferral on and off, on one worker and on every hardware thread. Existing benchmark cases must keep their names, arguments and setup.

The opening comment states what this program measures: frame-size passes, each with its span and reference forms, and the row kernels. In both cases one unit of work is timed alone. What is missing is a frame in which one pass consumes the output of another.

That gap matters because of how the device works. `DeviceOptions` has a `deferred` field that is true by default. With it set, draws and copies wait for the first use of what they write and then run chained band by band; with it false, each one runs at its call. Deferral is meant to pay off when two passes share a texture, since a band of that texture can be read again soon after it is written. An A8R8G8B8 texture of 1920 x 1080 holds 8,294,400 bytes, so a whole-frame pass followed by another probably pushes much of it out of the nearer caches.

A single pass drawn repeatedly cannot show this. Its source never changes, so no draw depends on an earlier one. I therefore need a separate benchmark whose timed unit is a complete frame, from the first draw to the moment the host holds the pixels.

For the chain I take `stereo_dualview_synthesis/P1` followed by `crop_screen_tech/P1`. Both names are already in the pass table with a full-size A8R8G8B8 source and target, and both sample `fx::sampler::texImg0`. The output of the first is thus a valid source for the second without any conversion, and one sampler setup serves both. Whether the device actually bands these two depends on the row footprints that their programs declare; they probably have them, but that should be checked when the figures are read.

I considered adding a deferral argument to `BM_FramePass` instead. That would change the name of every existing case, and it would still time a draw that nothing depends on. Extending the `Pass` struct with a follow-up pass is no better, because each single-pass entry would then carry a field it does not use. A benchmark of its own leaves the table and its numbering as they are.

The read at the end of the frame is essential. If the timed loop only issued draws, a deferring device could return before shading anything, and its figure would describe queueing. So each frame calls `GetRenderTargetData` into a system-memory texture and then locks that texture with `D3DLOCK_READONLY`. The copy alone is not enough, because copies are deferred as well; the lock is the first real use of the bytes. The immediate device takes the same steps, so the two cases differ only in when the work runs.

The new benchmark needs the same quad and the same picture constants as `BM_FramePass`. At present the vertex buffer is created before the resource check and filled in the branch after it, and the four `setFloats` calls sit in the middle of that function. I move both into small helpers so that the two benchmarks cannot drift apart. `createQuad` returns null when the buffer cannot be made, so the existing check on `quad` still leads to the "resources" message. The quad is now filled before that check, which does not affect the draws.

The constants must be shared values, not similar ones: `crop_screen` at 65, 37, 1790, 1006, `motion_stable_pos` at 672, 1080, the tangent of 0.06 for `offset_range`, and 8 for `gFlatDilation`. Those are what the single-pass cases use for the same two programs, so the chained time can be set beside their sum. The sizes are simpler here, since `texdim` and `rtdim` are both the full frame.

I create three textures with `randomTexture`: the source, the one between the passes, and the final target. Pass n reads texture n and fills texture n + 1. Starting the two targets with random bytes is not needed for correctness, since the quad covers them completely, but it reuses an existing helper and happens before the timed loop. At the start of the second frame, the texture between the passes is still bound to the sampler when it becomes the render target. The source is bound again before the draw, so no draw reads the texture it writes.

There are two arguments, `workers` and `deferred`, which give four cases. With `{1, 0}`, the device runs the first pass over all 1080 rows, then the second pass over all 1080 rows, and the lock finds the work done. With `{1, 1}`, the draws are recorded at their calls and the lock makes them run, in bands where the device can chain them. The arguments `{0, 0}` and `{0, 1}` repeat the comparison with every hardware thread. Today no arguments to the program can produce either of the first two measurements.

The item count covers both passes: 2 times 1920 times 1080, or 4,147,200 pixels a frame. Counting only the final target would halve the rate and make it look as if the chain were slower than its passes. Real time is needed because other threads do part of the shading, and milliseconds suit a frame of this size.

I leave the instruction-set levels and the reference path out. The question here is scheduling, and multiplying four cases by every level would bury the comparison. The chain uses the fast path and the level that `texelKernels` hands out, which is the machine's highest when no cap is set. It also keeps the default write mask, so all four channels are stored.

Failures need the same care as elsewhere. A missing device or resource skips the case with a message, and whatever was created is still released. Inside the loop, the results of `BeginScene`, the draws, the transfer and the lock are combined, and any failure reports "frame failed" and leaves the loop by hand. `EndScene` is called even when a draw fails, so the scene is not left open. The surfaces for the targets and the readback copy are taken once before the loop and released after it.

To check this, I would list the benchmarks and confirm that the existing names are unchanged and that exactly four new cases appear. A short run of the four should finish without a skip message. Disarming the final lock in a scratch build should probably make the deferred time drop implausibly low, which would confirm that the lock is what brings the work into the measurement. No particular ratio between deferred and immediate should be asserted, because it depends on the caches and the thread count of the machine.

@@ -1,7 +1,9 @@
 // Pixels per second of the frame-size passes at 1920 x 1080 (the analysis
 // passes at their own 128 x 90 and 64 x 45), each with its span form at
 // every instruction-set level and its reference form, on one worker and on
-// every hardware thread; and of each row kernel of the device at every
+// every hardware thread; of a frame of two chained full-size passes that the
+// host reads back, its draws deferred or run at their calls; and of each row
+// kernel of the device at every
 // level. The constants are those the converter sets for a 1920 x 1080
 // stream at depth 100.
 #include <benchmark/benchmark.h>
@@ -67,6 +69,10 @@
      {fx::sampler::texImg0, -1}, D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE},
 };
 
+// The passes of BM_PassChain in drawing order, each reading what the one before it has drawn. All
+// of them sample texImg0 and run at full size, from A8R8G8B8 to A8R8G8B8.
+constexpr const char* kChain[] = {"stereo_dualview_synthesis/P1", "crop_screen_tech/P1"};
+
 // Strip order, each vertex x, y, z, u, v: 20 bytes, the stride given to SetStreamSource below.
 constexpr float kQuad[4][5] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
 
@@ -122,6 +128,28 @@
   setFloats(device, reg, {w, h, 1.0f / w, 1.0f / h});
 }
 
+// The quad that covers a target, filled and ready to draw, or null if the device cannot make it.
+IDirect3DVertexBuffer9* createQuad(IDirect3DDevice9* device) {
+  IDirect3DVertexBuffer9* quad = nullptr;
+  if (FAILED(device->CreateVertexBuffer(sizeof kQuad, D3DUSAGE_DYNAMIC, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT,
+                                        &quad, nullptr)))
+    return nullptr;
+  void* data = nullptr;
+  quad->Lock(0, sizeof kQuad, &data, D3DLOCK_DISCARD);
+  std::memcpy(data, kQuad, sizeof kQuad);
+  quad->Unlock();
+  return quad;
+}
+
+// These constants are set for every pass alike, so one setup serves the whole table and the chain;
+// they keep their full-HD values for the small analysis targets too.
+void setPictureConstants(IDirect3DDevice9* device) {
+  setFloats(device, fx::reg::crop_screen, {65, 37, 1790, 1006});
+  setFloats(device, fx::reg::motion_stable_pos, {672, 1080});
+  setFloats(device, fx::reg::offset_range, {static_cast<float>(std::tan(0.06f))});
+  setFloats(device, fx::reg::gFlatDilation, {8});
+}
+
 // Arguments: the pass, workers (0 = every hardware thread), 1 for the
 // reference forms, the instruction-set level the row kernels are capped at.
 void BM_FramePass(benchmark::State& state) {
@@ -151,19 +179,12 @@
   IDirect3DTexture9* target = nullptr;
   device->CreateTexture(pass.targetWidth, pass.targetHeight, 1, D3DUSAGE_RENDERTARGET, pass.targetFormat,
                         D3DPOOL_DEFAULT, &target, nullptr);
-  IDirect3DVertexBuffer9* quad = nullptr;
-  device->CreateVertexBuffer(sizeof kQuad, D3DUSAGE_DYNAMIC, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT, &quad,
-                             nullptr);
+  IDirect3DVertexBuffer9* quad = createQuad(device);
   // Both outcomes meet again at the releases below, which test each pointer because any of the
   // three may be null here.
   if (source == nullptr || target == nullptr || quad == nullptr) {
     state.SkipWithError("resources");
   } else {
-    void* data = nullptr;
-    quad->Lock(0, sizeof kQuad, &data, D3DLOCK_DISCARD);
-    std::memcpy(data, kQuad, sizeof kQuad);
-    quad->Unlock();
-
     // The texdim each pass runs with in the converter; rtdim of the target.
     if (pass.targetWidth == kWidth) setSize(device, fx::reg::texdim, pass.sourceWidth, pass.sourceHeight);
     else setSize(device, fx::reg::texdim, 128, 90);
@@ -171,12 +192,7 @@
     // texdim is 128 x 90 and rtdim 64 x 45. The downscale pass gets 128 x 90 for both, although
     // its source is a full frame.
     setSize(device, fx::reg::rtdim, pass.targetWidth, pass.targetHeight);
-    // These constants are set for every pass alike, so one setup serves the whole table; they keep
-    // their full-HD values for the small analysis targets too.
-    setFloats(device, fx::reg::crop_screen, {65, 37, 1790, 1006});
-    setFloats(device, fx::reg::motion_stable_pos, {672, 1080});
-    setFloats(device, fx::reg::offset_range, {static_cast<float>(std::tan(0.06f))});
-    setFloats(device, fx::reg::gFlatDilation, {8});
+    setPictureConstants(device);
     for (const int stage : pass.stages) {
       // Has to come before the device calls: -1 marks an unused slot and is no valid stage.
       if (stage < 0) continue;
@@ -247,6 +263,81 @@
 
 BENCHMARK(BM_FramePass)->Apply(passArguments);
 
+// One frame of kChain, read back by the host, with the span forms at the machine's highest level.
+// Arguments: workers (0 = every hardware thread), 1 for a device that defers its draws, 0 for one
+// that runs each at its call.
+void BM_PassChain(benchmark::State& state) {
+  IDirect3DDevice9* device = sw::createSoftwareDevice(
+      {static_cast<int>(state.range(0)), sw::test::ProgramPath::Fast, state.range(1) != 0});
+  if (device == nullptr) {
+    state.SkipWithError("no device");
+    return;
+  }
+  IDirect3DVertexBuffer9* quad = createQuad(device);
+  IDirect3DTexture9* readback = nullptr;
+  device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readback, nullptr);
+  bool complete = quad != nullptr && readback != nullptr;
+  // Pass n reads texture n and fills texture n + 1.
+  IDirect3DTexture9* textures[std::size(kChain) + 1] = {};
+  for (auto*& texture : textures) {
+    texture = randomTexture(device, kWidth, kHeight, D3DFMT_A8R8G8B8);
+    complete = complete && texture != nullptr;
+  }
+  if (!complete) {
+    state.SkipWithError("resources");
+  } else {
+    setSize(device, fx::reg::texdim, kWidth, kHeight);
+    setSize(device, fx::reg::rtdim, kWidth, kHeight);
+    setPictureConstants(device);
+    for (const auto filter : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER})
+      device->SetSamplerState(fx::sampler::texImg0, filter, D3DTEXF_LINEAR);
+    for (const auto address : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})
+      device->SetSamplerState(fx::sampler::texImg0, address, D3DTADDRESS_CLAMP);
+    device->SetVertexShader(sw::findVertexProgram("common"));
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    device->SetStreamSource(0, quad, 0, 20);
+    IDirect3DSurface9* targets[std::size(kChain)] = {};
+    for (std::size_t n = 0; n < std::size(kChain); ++n) textures[n + 1]->GetSurfaceLevel(0, &targets[n]);
+    IDirect3DSurface9* copy = nullptr;
+    readback->GetSurfaceLevel(0, &copy);
+    for (auto _ : state) {
+      bool done = SUCCEEDED(device->BeginScene());
+      for (std::size_t n = 0; n < std::size(kChain); ++n) {
+        device->SetRenderTarget(0, targets[n]);
+        device->SetTexture(fx::sampler::texImg0, textures[n]);
+        device->SetPixelShader(sw::findPixelProgram(kChain[n]));
+        done = done && SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+      }
+      device->EndScene();
+      // Deferred draws and copies wait for the first use of what they write, which is this lock;
+      // without it the loop would time little more than their recording.
+      D3DLOCKED_RECT locked{};
+      done = done && SUCCEEDED(device->GetRenderTargetData(targets[std::size(kChain) - 1], copy)) &&
+             SUCCEEDED(readback->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+      if (!done) {
+        state.SkipWithError("frame failed");
+        break;
+      }
+      readback->UnlockRect(0);
+    }
+    copy->Release();
+    for (auto* target : targets) target->Release();
+    // Counts the pixels of every pass, so that the rate compares with those of BM_FramePass.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kChain)) * kWidth * kHeight);
+  }
+  for (auto* texture : textures)
+    if (texture != nullptr) texture->Release();
+  if (readback != nullptr) readback->Release();
+  if (quad != nullptr) quad->Release();
+  device->Release();
+}
+
+BENCHMARK(BM_PassChain)
+    ->ArgNames({"workers", "deferred"})
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Each row kernel of the device's table at each level, on the inputs of its
 // fast-form test case: a 1920-pixel row from a 1920-texel source (the block
 // search: 64 blocks). Arguments: the kernel, the level.
